In the line editor, a text whose cells need more room than the parent offers is centred anyway, so it runs off the panel at both ends. With a long text the cursor can then sit on a character nobody can see. Keep the character being edited fully in view as the cursor moves, show at either end that more text lies beyond it, and draw no cut-off cells. `cellRect` may then depend on the cursor, and `textBoxes` should report just the characters really on screen. Texts that fit inside the frame must keep their present layout.

The fault is in `cellRect`. It sums the cell widths and places the group at `(width() - total) / 2`, with no check that the total fits. Once the cells are wider than the widget, that expression is negative, and the group sticks out by the same amount on the left and on the right.

The widget cannot always grow enough to prevent this. `showLineEditor` resizes to `qMin(needed, room)`, so a long text gets the available room and not the width it needs. The route and waypoint screens open this editor on waypoint texts with character sets, so long texts with wide letters are probably a normal input and not a corner case.

Take 20 cells of 20 px in a widget 272 px wide. The total is 400, so the left edge today is (272 - 400) / 2 = -64. Position 0 spans x -64 to -45, and positions 1 and 2 are also completely outside. If the cursor starts on the first position, the highlighted cell is off the panel and the user changes a character blind. The triangle is drawn around `m_arrowX`, which presumably follows the centre of that cell, so it is off the panel as well.

A smaller overflow is less dramatic but still wrong. With 20 cells of 14 px in the same 272 px, the total is 280 and the left edge is -4. The first cell then spans -4 to 9 and the last one 262 to 275, so both cross the frame and are cut by the widget's edge.

One alternative is to tighten the padding. `kCellPad` is 3, so each cell can give up at most 6 px, and the characters would then touch. In the 20 px example that still leaves 20 times 14, or 280 px, which is more than 272. A smaller font has a similar limit and makes the text harder to read on a small screen. Neither guarantees that the edited character is visible, whereas scrolling does, provided that a single cell fits in the view.

Scrolling normally needs a remembered offset, but I can do without a new member. The offset can be derived from the cursor each time: the cell under the cursor goes to the middle of the view, and the result is bounded so that the group never leaves a gap at either end. `cellRect` then remains a function of the widths, the cursor and the widget's size, and painting, the cursor mark and `textBoxes` cannot disagree about the scroll position.

I need a clear rule for when scrolling starts. `needed` includes a margin of 8 px on each side, but a group that reaches into those margins is still completely visible as long as it stays inside the 2 px frame. A total of 260 in 272 px starts at x 6 today and nothing is cut. I therefore compare the total with the width inside the frame, so such a text keeps its centred layout. Only beyond that limit does the view shrink to the area between the margins.

With the new rule, the view in the 20 px example is 256 px wide and starts at x 8. With the cursor on position 0, the middle would put the group at 126, and the bound brings it back to 8, so position 0 spans 8 to 27. With the cursor on position 10, the group starts at 126 - 200 = -74, and the current cell spans 126 to 145. With the cursor on position 19, the lower bound is 8 + 256 - 400 = -136, and the last cell spans 244 to 263, exactly at the end of the view.

Cells at the edge of the view can be only partly inside it. I prefer to leave those out instead of clipping them, because half a letter is easily misread in a name or a number. With the cursor on position 10 in the example, positions 5 to 15 are drawn. Position 4 would start at x 6 and position 16 would end at 265, so both are skipped.

Leaving cells out without any hint would make a long text look like a short one. When a cell is skipped on one side, `paintEvent` draws a small triangle in that margin, pointing outwards. The triangles lie between the frame and the view, from x 7 to 3 on the left and from 265 to 269 on the right of a 272 px panel, so they do not cover a cell. They use `kInk`, which keeps them distinct from the yellow cursor mark. A hidden space also counts as hidden text, because it is a position the cursor may be able to reach.

`textBoxes` has to follow the same rule. Its base declaration describes the result as the texts on screen now, for checking that nothing is clipped. Today it reports every non-blank character, including those at negative x. It will ask the same view as the painter, so a character that is not drawn is not reported. Code that counts the boxes of an overflowing text will see fewer of them, and that is the intended meaning.

Cursor movement needs no new handling as far as I can tell. Left and Right should place the arrow again and repaint, which picks up the new offset, but this still has to be checked against the key handling. The opening order already suits the change, since `setArrowPosition` runs after the resize. Its comment speaks only of centring, so I reword it to mention scrolling too.

A position outside the text still gets a zero-wide rectangle at the group's left edge, because its leading width stays 0. If the cursor itself were outside the cells, its leading width would also be 0, and the view would simply show the start of the text. For the short example in the existing comment, widths 12, 16 and 12 in 252 px still give a left edge of 106, and position 1 still spans 118 to 133.

A test should open the editor in a 272 px parent with a text long enough to overflow whatever font is installed. After opening from the left, and again after each Right, `cellRect(cursorPosition())` should lie inside `rect()`, and so should each box from `textBoxes`. Opening from the right should show the last editable position. A short text should still have its cells centred and unmoved by Left and Right, with one box for each non-blank character. Comparing rectangles with the widget, and not with fixed pixel values, keeps the test independent of the font.

@@ -4,7 +4,8 @@
  * calls and paints the model. showLineEditor must come first: it starts the model, sizes the cells
  * and the widget, places the arrow and starts the repeat timer. That timer feeds do_timer every
  * 125 ms until hideEvent stops it. Enter copies the text into the optional target line edit and
- * emits it, while Escape and Menu only hide.
+ * emits it, while Escape and Menu only hide. A text too long for the panel scrolls with the
+ * cursor, and a small mark at either end tells that more of it lies beyond that end.
  */
 #include "ui/kit/ux_line_editor.h"
 
@@ -19,6 +20,26 @@
 constexpr int kArrowHeight = 9;
 constexpr int kCellPad = 3;
 constexpr int kRepeatTickMs = 125;  // the pace of the main tick
+constexpr int kMoreWidth = 4;       // the mark for text beyond an end, drawn in the margin
+constexpr int kMoreHalfHeight = 5;
+
+// The part of the panel that cells may be drawn in. Cells that fit inside the frame may use all
+// of that width; otherwise they scroll between the margins, which leaves room for the marks.
+QRect cellView(const QVector<int>& widths, const QRect& panel) {
+    int total = 0;
+    for (const int w : widths) total += w;
+    const QRect inside = panel.adjusted(UxTheme::kFrameWidth, 0, -UxTheme::kFrameWidth, 0);
+    if (total <= inside.width()) return inside;
+    return panel.adjusted(kMargin, 0, -kMargin, 0);
+}
+
+// A triangle with its upright side at baseX and its tip at tipX, in the painter's brush.
+void drawMoreMark(QPainter& p, int baseX, int tipX, int y) {
+    QPolygon mark;
+    mark << QPoint(tipX, y) << QPoint(baseX, y - kMoreHalfHeight)
+         << QPoint(baseX, y + kMoreHalfHeight);
+    p.drawPolygon(mark);
+}
 }  // namespace
 
 UxLineEditor::UxLineEditor(QWidget* parent) : UxKeyWidget(parent) {
@@ -70,24 +91,36 @@
         resize(qMin(needed, room), height());
     }
     keepInsideParent();
-    // This comes after the resize because cellRect centres the cells in the current width.
+    // This comes after the resize because cellRect centres the cells in the current width, or
+    // scrolls them when even that width is too small.
     setArrowPosition();
     show();
     m_repeatTimer.start();
 }
 
-// Cells lie side by side and are centred as a group; a position outside them gets a zero-wide
-// rectangle at the group's left edge. Example: widths 12, 16 and 12 in 252 px give a total of 40
-// and a left of 106, so position 1 spans x 118 to 133, with top 6 and height 64 - 6 - 9 - 2 - 4 =
-// 43.
+// Cells lie side by side and are centred as a group while they fit inside the frame; a position
+// outside them gets a zero-wide rectangle at the group's left edge. Example: widths 12, 16 and 12
+// in 252 px give a total of 40 and a left of 106, so position 1 spans x 118 to 133, with top 6 and
+// height 64 - 6 - 9 - 2 - 4 = 43.
+// Cells that do not fit scroll: the one under the cursor takes the middle of the view, but the
+// group leaves no gap at either end. Example: 20 cells of 20 px in 272 px have a view of 256 px
+// from x 8, so the left is 8 with the cursor on position 0, -74 on 10 and -136 on 19.
 QRect UxLineEditor::cellRect(int position) const {
     int total = 0;
     int before = 0;
+    int beforeCursor = 0;
     for (int i = 0; i < m_cellWidths.size(); ++i) {
         if (i == position) before = total;
+        if (i == m_model.cursor()) beforeCursor = total;
         total += m_cellWidths.at(i);
     }
-    const int left = (width() - total) / 2;
+    const QRect view = cellView(m_cellWidths, rect());
+    int left = (width() - total) / 2;
+    if (total > view.width()) {
+        const int cursorWidth = m_cellWidths.value(m_model.cursor());
+        const int middle = view.left() + (view.width() - cursorWidth) / 2 - beforeCursor;
+        left = qBound(view.left() + view.width() - total, middle, view.left());
+    }
     const int top = UxTheme::kFrameWidth + 4;
     const int h = height() - top - kArrowHeight - UxTheme::kFrameWidth - 4;
     return QRect(left + before, top, m_cellWidths.value(position), h);
@@ -100,11 +133,14 @@
 
 QVector<StructTextBox> UxLineEditor::textBoxes() const {
     QVector<StructTextBox> boxes;
+    const QRect view = cellView(m_cellWidths, rect());
     const QString t = m_model.text();
     for (int i = 0; i < t.size(); ++i) {
-        // Spaces draw nothing, so they are left out of the clipping check.
-        if (t.at(i) != QLatin1Char(' '))
-            boxes.append({QString(t.at(i)), cellRect(i), UxTheme::font()});
+        const QRect box = cellRect(i);
+        // Spaces draw nothing and cells scrolled out of the view are not painted, so both are
+        // left out of the clipping check.
+        if (t.at(i) != QLatin1Char(' ') && view.contains(box))
+            boxes.append({QString(t.at(i)), box, UxTheme::font()});
     }
     return boxes;
 }
@@ -158,9 +194,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     UxTheme::drawPanel(p, rect());
     p.setFont(UxTheme::font());
+    const QRect view = cellView(m_cellWidths, rect());
+    bool moreLeft = false;
+    bool moreRight = false;
     const QString t = m_model.text();
     for (int i = 0; i < t.size(); ++i) {
         const QRect cell = cellRect(i);
+        // Only whole cells are drawn: half a character at the edge could be misread.
+        if (!view.contains(cell)) {
+            if (cell.left() < view.left())
+                moreLeft = true;
+            else
+                moreRight = true;
+            continue;
+        }
         const bool current = i == m_model.cursor();
         const bool editable = m_model.isEditable(i);
         if (current) {
@@ -181,4 +228,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(UxTheme::kSelect);
     p.drawPolygon(mark);
-}
+    // The marks for text beyond the view, each in its margin and pointing outwards. In 272 px
+    // they span x 3 to 7 and 265 to 269, between the frame and the cells.
+    p.setBrush(UxTheme::kInk);
+    const int middleY = cellRect(0).center().y();
+    const int leftBase = view.left() - 1;
+    const int rightBase = view.right() + 2;
+    if (moreLeft) drawMoreMark(p, leftBase, leftBase - kMoreWidth, middleY);
+    if (moreRight) drawMoreMark(p, rightBase, rightBase + kMoreWidth, middleY);
+}
